The widget record is meant never to carry a date further from the reference date than the widget program accepts, because that program refuses the whole record over one such date. `encode()` does not hold to this: it writes any valid update time or reset time, however distant. A saved record could then replace a readable one and leave the widget with nothing.

An update time out of range should give no record, and a reset time out of range should be left out. Converting the very earliest dates must not overflow either. Records with ordinary dates must stay as they are.

The comment above `maxReferenceSeconds` states a promise: the widget program reads with the same bound, refuses a whole record that holds a date beyond it, and so the record never carries one. The reading direction keeps that promise, because `dateFromReferenceSeconds` returns nothing for a value that is not finite or whose magnitude exceeds 1e15. The writing direction does not. `encode()` asks only whether `updatedAt`, `primaryResetAt` and `weeklyResetAt` are valid, and then writes whatever `referenceSeconds` returns.

The one bound check on the writing side is `recordableReset`, which turns a reset time that is out of range into an invalid one. It covers reset times only, and only for a caller that passes them through it. The struct has public members, so a record filled in directly reaches `encode()` without that step. Nothing comparable exists for `updatedAt`, which `SharedSnapshotStore::save` takes straight from its `now` argument.

Take an `updatedAt` of 2e15 seconds after the reference date. It is a valid `QDateTime`, so today `encode()` produces a text that ends with `"updatedAt":2e+15}`. Reading that text back fails, since 2e15 is greater than 1e15. The store would therefore have replaced a usable record with one that the widget program refuses. With the bound applied, `encode()` returns nothing for this date, and `save` already treats that as a reason to leave the previous record in place.

A reset time needs a different outcome. It is an optional member, and `recordableReset` already establishes that one beyond the bound is left out rather than spoiling the rest. I follow the same rule in `encode()`. A record with a good `updatedAt` and a `primaryResetAt` at 2e15 seconds today yields a text that the reader rejects as a whole. Afterwards it yields the same text without the `primaryResetAt` member, and the reader accepts it. Refusing the whole record here would lose good figures over one optional date.

`updatedAt` cannot be dropped in the same way, because a record without it is not readable. Clamping it to the bound would be possible, but that would store a time that is simply false. Returning nothing matches what `encode()` already does for an invalid `updatedAt`, so callers meet no new kind of result.

I want one definition of the range, not a second comparison that can drift from the first. A small predicate, `withinReach`, holds the finiteness test and the comparison with `maxReferenceSeconds`, and `dateFromReferenceSeconds` uses it for reading. A helper for writing, `recordableSeconds`, converts a date once and returns the seconds only if the same predicate accepts them. `recordableReset` and all three dates in `encode()` then go through that helper. Because the predicate sees the very double that is written, writer and reader agree at the limit as well: exactly 1e15 is accepted on both sides.

The check relies on `referenceSeconds`, and that function has a flaw of its own at the far end. It subtracts `referenceEpochMSecs`, which is 978307200000, from a signed 64-bit millisecond count. For a count less than 978307200000 above the minimum of `qint64`, the difference does not fit, and signed overflow is undefined behaviour. A range check built on such a result would be unsound for precisely the dates it is meant to reject.

For those counts I do the subtraction in `double` instead. The minimum count then gives roughly -9.22e15 seconds, which keeps the correct sign and is clearly outside the bound. Using `double` for every date would be shorter, but for very large counts it could round differently from the integer subtraction. I therefore keep the integer form wherever it fits. The threshold needs `std::numeric_limits`, hence the `<limits>` header.

Ordinary records do not change. A reset time 1000.5 seconds after the reference date still converts to 1000.5 and is written as that number, the members keep their names and order, and an invalid reset time is still left out. The bound itself also stays at 1e15, because the widget program reads with the same value and the stored format must not move.

Tests should pin down both outcomes and the edge. An `updatedAt` at 2e15 seconds should give no text, and the same should hold for -2e15. A reset time beyond the bound on a directly built record should give a text that decodes, with the share present and the reset time invalid, for each of the two limits. A date at exactly 1e15 seconds should still be written and read back. A date at the minimum millisecond count should convert to a negative number of seconds, ideally under a sanitizer that detects signed overflow. A save with an `updatedAt` out of range should return false and leave the earlier record in the suite.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // the record never carries one.
 constexpr double maxReferenceSeconds = 1e15;
 
+// Whether the record may hold a date this many seconds from the reference date: the one test
+// for reading and for writing.
+bool withinReach(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= maxReferenceSeconds;
+}
+
 void appendKey(QByteArray& out, const char* name)
 {
     if (out.size() > 1)
@@ -98,12 +106,22 @@
     return true;
 }
 
+// The number the record holds for a date; nothing for an invalid date or one beyond what the
+// record can hold.
+std::optional<double> recordableSeconds(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const double seconds = WidgetSharedSnapshot::referenceSeconds(date);
+    if (!withinReach(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // A reset time as the record carries it: one beyond what the record can hold is left out.
 QDateTime recordableReset(const QDateTime& resetAt)
 {
-    if (resetAt.isValid() && !WidgetSharedSnapshot::dateFromReferenceSeconds(WidgetSharedSnapshot::referenceSeconds(resetAt)))
-        return QDateTime();
-    return resetAt;
+    return recordableSeconds(resetAt) ? resetAt : QDateTime();
 }
 
 } // namespace
@@ -135,12 +153,17 @@
 
 double WidgetSharedSnapshot::referenceSeconds(const QDateTime& date)
 {
-    return double(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // For the very earliest dates the difference does not fit 64 bits. They lie far beyond the
+    // record's bound, so the rounding of a double does no harm there.
+    if (msecs < std::numeric_limits<qint64>::min() + referenceEpochMSecs)
+        return (double(msecs) - double(referenceEpochMSecs)) / 1000.0;
+    return double(msecs - referenceEpochMSecs) / 1000.0;
 }
 
 std::optional<QDateTime> WidgetSharedSnapshot::dateFromReferenceSeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
+    if (!withinReach(seconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceEpochMSecs, QTimeZone::utc());
 }
@@ -152,7 +175,10 @@
         if (!std::isfinite(v))
             return std::nullopt;
     }
-    if (!updatedAt.isValid())
+    // The record is of no use without its time, so one it cannot hold gives no record; a reset
+    // time it cannot hold is only left out.
+    const std::optional<double> updatedSeconds = recordableSeconds(updatedAt);
+    if (!updatedSeconds)
         return std::nullopt;
     QByteArray out;
     out.reserve(256);
@@ -179,16 +205,16 @@
         appendKey(out, "weeklyLimitUsed");
         appendNumber(out, *weeklyLimitUsed);
     }
-    if (primaryResetAt.isValid()) {
+    if (const auto seconds = recordableSeconds(primaryResetAt)) {
         appendKey(out, "primaryResetAt");
-        appendNumber(out, referenceSeconds(primaryResetAt));
-    }
-    if (weeklyResetAt.isValid()) {
+        appendNumber(out, *seconds);
+    }
+    if (const auto seconds = recordableSeconds(weeklyResetAt)) {
         appendKey(out, "weeklyResetAt");
-        appendNumber(out, referenceSeconds(weeklyResetAt));
+        appendNumber(out, *seconds);
     }
     appendKey(out, "updatedAt");
-    appendNumber(out, referenceSeconds(updatedAt));
+    appendNumber(out, *updatedSeconds);
     out.append('}');
     return out;
 }
